After changing to another log while the program runs, the QSO window still shows and uses things from the former log. These are the station locator, the operator in the status bar when the new log names none, the red automatic-mode box, the band headings of the status grids, and carried-over values such as the satellite, the last saved call and the last spot. The spot age limit also stays when the new log has no saved spots, and at start the setting is ignored in that case. A changed log should begin in these respects as it does at program start, so that no QSO is entered with another log's data.

The window meets a log in two ways. FormShow does it at program start, and acOpenLogExecute does it when the user picks another log during the run. Both call LoadSettingsAndOpenWindows and ClearForm, but FormShow does considerably more around those two calls, and acOpenLogExecute does not repeat it. That difference is the cause of the problem.

In FormShow, the texts of the last spot and the three QSL information texts are emptied, MyLocator is read from the Station section, and both status grids get their band headings. Later it colours chkAutoMode, fills the satellite lists and records PreviousMode and DefaultProfileText. In acOpenLogExecute, the code between OpenLog and the station call check refreshes the log list, sets the name and title, loads the settings, clears the form and sets up the grid of earlier QSOs. None of the other steps appears there.

MyLocator shows the effect most clearly. Suppose the first log has LOC set to JN79 and the second has IO91. At start MyLocator becomes JN79. After the change, the present lines of acOpenLogExecute never assign it, so it is still JN79 when ClearForm runs. ClearForm may refresh it by itself, which still has to be checked, but FormShow evidently does not count on that, because it reads the locator just before the same call. With the new lines, MyLocator is IO91 before ClearForm runs on the change of log too.

FormCreate is the second half of the picture. It empties ProfileNr, SatelliteName, PropMode, RxFreqText, LastSavedCall, RadioLastMode, RadioLastBand and SpotFilled, and it runs once per window. On a change of log these values simply live on, so a satellite or propagation mode used in the former log can follow the user into the new one.

The obvious shortcut would be to call FormCreate and the rest of FormShow again. That goes too far. FormCreate also resets StartScriptRun, EditMode, ViewMode and the upload state, and FormShow runs the log manager. I therefore want only the steps that belong to a log, placed where both paths can use them. New member functions would need a declaration in the class, whereas the members involved are public and Form() gives access to the widgets. Three small functions in the unnamed namespace, each taking the window, are enough.

There have to be three because the order matters. ForgetCarriedValues runs before LoadSettingsAndOpenWindows. That method fills the profile box, and the filling probably sets ProfileNr, so resetting the number afterwards could undo the selection. PrepareForFirstQso runs after the settings are loaded and before ClearForm, as in FormShow today. ShowLogSettingsInForm runs after ClearForm, because PreviousMode and DefaultProfileText must be taken from lists that are already filled.

ForgetCarriedValues replaces the matching assignments in FormCreate, where no log is chosen yet. It must therefore not read any setting, and its comment says so. In acOpenLogExecute I call it after OpenLog and RefreshLogList. If storing the old settings or opening the new log throws, control never reaches that call, so the carried values of the current QSO are not thrown away by a change that did not happen.

Some of FormShow's assignments stay where they are. RadioPollBusy, EscPressedOnce, ManualDXCC and RemoteModeName describe something in progress in the window rather than a setting of a log. Clearing them in the middle of a run could contradict a poll or a remote mode that is still active. The focus on the call field, both timer starts and SetHelpBrowser also remain steps of the start alone. At start, the band headings are now filled after the focus and the timers have been set instead of before. As far as I can tell, neither of those depends on the headings, so the window ends up the same.

The colour of chkAutoMode needs both directions. Today the style "color: #ff0000" is applied when Rig2Data is true, and there is no branch for false. That suffices for a single run of FormShow but not for a repeated one. If the first log has Rig2Data on and the second has it off, the box would stay red even if the present condition were simply run again. The new function removes the style in the off case, but only when the box carries exactly that style, so a style set by other code is left alone.

The operator panel is a similar one-sided case, this time inside LoadSettingsAndOpenWindows, which both paths share. The panel is touched only when OperatorCall is not empty. Take a first log with Op set to X1AA and another station call, followed by a log with an empty Op. OperatorCall correctly becomes empty, the condition is false, and the panel still reads "Operator (ALT+O): X1AA". With the change the panel is emptied first, so the second log shows no operator.

I put that clear before InitCWKeyer rather than in an else branch after it. The keyer code writes to panel 2 as well, because it empties it through SetStatusPanelText. If starting the keyer puts a text there, clearing the panel afterwards would wipe a text that belongs to the new log. Clearing it beforehand removes just what is left from earlier, and at program start the panel is empty anyway.

The spot age limit hides behind an early return. LoadSpotSnapshot leaves at once when the file does not exist, while SpotStore.MaxAgeSec is set only after the file has been read. With Disep at 24 in the first log the limit is 1440 seconds. If the second log has Disep at 6 and no snapshot yet, the present code keeps 1440, although 360 is wanted. Setting the limit before the file is looked at gives 360 in both situations, and it is still in force before LoadFromStrings takes the lines. This also changes a start without a snapshot, where the setting now applies instead of whatever value the store came with.

In acOpenLogExecute, SetupQSOBeforeGrid still follows ClearForm directly, and ShowLogSettingsInForm comes next. The check for a missing station call stays last, so its message appears over a window that already belongs to the new log. Refilling the satellite lists at that point is harmless for entered data, since the form has just been cleared.

A test should script RunLogManager to move between two logs with different settings. It should check that MyLocator follows the second log, that panel 2 is empty when the second log has no Op, and that the style of chkAutoMode appears and disappears with Rig2Data in both directions. It should set SatelliteName and LastSavedCall before the change and expect both to be empty afterwards. A further case should change to a log without a snapshot file and compare SpotStore.MaxAgeSec with Disep times 60. Cancelling the log manager or choosing the log that is already open should leave the carried values as they were.

@@ -86,6 +86,63 @@
     return dmData->HomeDir + QStringLiteral("havrik_login.cfg");
 }
 
+// The style of the automatic-mode box while [Modes] Rig2Data is on.
+const QString cRig2DataStyle = QStringLiteral("color: #ff0000");
+
+// The three functions below are the steps that a log needs besides LoadSettingsAndOpenWindows and
+// ClearForm. The program start and the change of log share them, so that neither leaves anything
+// of an earlier log in the window.
+
+// Forgets the values that the window carries from one QSO to the next. It has to run before
+// LoadSettingsAndOpenWindows, which fills the profile box anew. It must not read a setting,
+// because FormCreate calls it while no log is chosen yet.
+void ForgetCarriedValues(TfrmNewQSO &window)
+{
+    window.SpotFilled = false;
+    window.ProfileNr = -1;
+    window.SatelliteName.clear();
+    window.PropMode.clear();
+    window.RxFreqText.clear();
+    window.LastSavedCall.clear();
+    // With both empty, the next poll of the rig finds no mode or band of the former log to compare
+    // with.
+    window.RadioLastMode.clear();
+    window.RadioLastBand.clear();
+}
+
+// Runs between LoadSettingsAndOpenWindows and ClearForm: the settings have to be those of the new
+// log, and the form is to be cleared with the new locator already in place.
+void PrepareForFirstQso(TfrmNewQSO &window)
+{
+    window.LastSpotCall.clear();
+    window.LastSpotFreq.clear();
+    window.LastSpotMode.clear();
+    window.QslRcvdInfo.clear();
+    window.EqslRcvdInfo.clear();
+    window.LotwCfmInfo.clear();
+    window.MyLocator = ConfigIni->ReadString(QStringLiteral("Station"), QStringLiteral("LOC"), QString());
+}
+
+// Runs after ClearForm and brings the parts of the form up to date that depend on the log's
+// settings.
+void ShowLogSettingsInForm(TfrmNewQSO &window)
+{
+    Ui::TfrmNewQSO *form = window.Form();
+    // The headings follow the band labels, which LoadSettingsAndOpenWindows has set for this log.
+    FillStatusGridBands(form->sgrdStatistic, *dmUtils);
+    FillStatusGridBands(form->sgrdCallStatistic, *dmUtils);
+    // The off state takes back just the style set here; one from elsewhere stays.
+    if (ConfigIni->ReadBool(QStringLiteral("Modes"), QStringLiteral("Rig2Data"), false))
+        form->chkAutoMode->setStyleSheet(cRig2DataStyle);
+    else if (form->chkAutoMode->styleSheet() == cRig2DataStyle)
+        form->chkAutoMode->setStyleSheet(QString());
+    window.FillSatelliteLists();
+    // Both values are read this late because the lists behind them, such as the profiles, have to
+    // be filled before.
+    window.PreviousMode = form->cmbMode->currentText();
+    window.DefaultProfileText = form->cmbProfiles->currentText();
+}
+
 } // namespace
 
 // Must run once per window: Qt does not recognise repeated lambda connections, and a second run
@@ -138,16 +195,9 @@
     tmrRadio->stop();
     ViewMode = false;
     EditMode = false;
-    SpotFilled = false;
     BringToFrontPending = false;
     RemoteModeActive = false;
-    ProfileNr = -1;
-    SatelliteName.clear();
-    PropMode.clear();
-    RxFreqText.clear();
-    LastSavedCall.clear();
-    RadioLastMode.clear();
-    RadioLastBand.clear();
+    ForgetCarriedValues(*this);
     UploadStep = 0;
     UploadForced = false;
 }
@@ -187,33 +237,21 @@
             ShowChangelog(nullptr);
 
         LoadSettingsAndOpenWindows();
-        LastSpotCall.clear();
-        LastSpotFreq.clear();
-        LastSpotMode.clear();
-        QslRcvdInfo.clear();
-        EqslRcvdInfo.clear();
-        LotwCfmInfo.clear();
+        PrepareForFirstQso(*this);
+        // These belong to the running window and not to a log, so a change of log leaves them
+        // alone.
         RadioPollBusy = false;
         EscPressedOnce = false;
         ManualDXCC = false;
         RemoteModeName.clear();
-        MyLocator = ConfigIni->ReadString(QStringLiteral("Station"), QStringLiteral("LOC"), QString());
         ClearForm();
-        FillStatusGridBands(ui->sgrdStatistic, *dmUtils);
-        FillStatusGridBands(ui->sgrdCallStatistic, *dmUtils);
         ui->edtCall->setFocus();
         // LoadSettingsAndOpenWindows has already started the radio timer; starting it again just
         // begins its interval anew, now that the form is filled.
         tmrRadio->start();
         tmrStart->start();
-        if (ConfigIni->ReadBool(QStringLiteral("Modes"), QStringLiteral("Rig2Data"), false))
-            ui->chkAutoMode->setStyleSheet(QStringLiteral("color: #ff0000"));
         dmUtils->SetHelpBrowser();
-        FillSatelliteLists();
-        // Both values are read this late because the lists behind them, such as the profiles, are
-        // filled by the calls above.
-        PreviousMode = ui->cmbMode->currentText();
-        DefaultProfileText = ui->cmbProfiles->currentText();
+        ShowLogSettingsInForm(*this);
         if (ConfigIni->ReadString(QStringLiteral("Station"), QStringLiteral("Call"), QString()).isEmpty())
             WarnStationCallMissing();
         dmUtils->MigrateCallbookLogin();
@@ -249,6 +287,9 @@
     ui->sbNewQSO->setVisible(statBar);
     ui->acShowStatBar->setChecked(statBar);
     dmData->LoadQSOColorSettings();
+    // The operator of the former log must not stay when this log names none. The panel is emptied
+    // before the keyer starts, because the keyer code uses the same panel.
+    StatusPanels[2]->clear();
     // The section name ends in the rig number, so rig 2 is read from "CW2".
     if (ConfigIni->ReadBool(QStringLiteral("CW") + QString::number(CurrentRigNr()), QStringLiteral("NoReset_win"),
                             false))
@@ -441,9 +482,14 @@
     dmData->RefreshLogList(answer.LogNr);
     dmData->LogName = answer.LogName;
     setWindowTitle(dmUtils->CaptionWithLogName(QStringLiteral("New QSO")));
+    // From here on the steps follow the order of the program start. The carried values are
+    // forgotten only now, so a change that fails while the new log is opened keeps them.
+    ForgetCarriedValues(*this);
     LoadSettingsAndOpenWindows();
+    PrepareForFirstQso(*this);
     ClearForm();
     SetupQSOBeforeGrid();
+    ShowLogSettingsInForm(*this);
     if (ConfigIni->ReadString(QStringLiteral("Station"), QStringLiteral("Call"), QString()).isEmpty())
         WarnStationCallMissing();
 }
@@ -683,6 +729,10 @@
 void TfrmNewQSO::LoadSpotSnapshot()
 {
     try {
+        // The setting is multiplied by 60 to get seconds, so the default of 12 gives 720. The
+        // limit is set before the file is looked for: it also holds for the spots still to come
+        // in a log without a snapshot, and it is in force while the lines are loaded.
+        SpotStore.MaxAgeSec = ConfigIni->ReadInteger(QStringLiteral("BandMap"), QStringLiteral("Disep"), 12) * 60;
         QFile file(SpotSnapshotFile());
         if (!file.exists())
             return;
@@ -692,10 +742,6 @@
         QTextStream in(&file);
         while (!in.atEnd())
             lines << in.readLine();
-        // The setting is multiplied by 60 to get seconds, so the default of 12 gives 720. The
-        // limit is set before the lines are handed over, so that it is in force while they are
-        // loaded.
-        SpotStore.MaxAgeSec = ConfigIni->ReadInteger(QStringLiteral("BandMap"), QStringLiteral("Disep"), 12) * 60;
         SpotStore.LoadFromStrings(lines, DateTimeToDays(QDateTime::currentDateTime()));
     } catch (const std::exception &e) {
         if (dmData->DebugLevel >= 1)
